The run tests for `HoldsAudioFrames` build their frames from Layer II headers of one fixed length, so Layer I, padding, a changing bit rate, and headers with ID 0 or Layer III are not tried there. The sampling-rate case is also weak: its frames keep the 48 kHz spacing, so a wrong distance alone explains the refusal. Test these headers with frames of their true lengths, add a layer change and a tail of 4 bytes, and check that the audio slot accepts or refuses files made of such frames. The existing checks stay.

The `Frames` helper always writes 0xFD as the second header byte and always lays the frames 576 bytes apart. Its only parameter besides the count is the third header byte. That is enough for Layer II at 48 kHz and 192 kbit/s, but as soon as a test passes another third byte, the spacing may no longer match what the header announces. The contract of `HoldsAudioFrames` is wider: it takes Layer I or II with ID 1, any bit rate and sampling frequency of the tables, and frames that each begin where the previous one ends.

The existing "sampling rate changes" case shows why the fixed spacing matters. It writes 0xA0 into the third header, at offset 1152, which turns that frame into 44.1 kHz. Such a frame is 144 * 192000 / 44100 bytes long, which is 626 without padding, so the next header belongs at offset 1778. The fourth header actually stands at 1728, and offset 1778 holds the filler byte 0x55. The run therefore breaks on distance, and the expected false would come out even if the sampling frequencies were not compared at all.

With true lengths, two 48 kHz frames of 576 bytes followed by two 44.1 kHz frames of 626 bytes put their headers at 0, 576, 1152 and 1778. Each header is exactly where the one before it points, and each is readable by itself. The only remaining reason to refuse is the change of sampling frequency. I keep the old case beside the new one, because a header changed in place is also a plausible form of damage and its check is still right.

So the length has to travel with the header bytes. I describe a frame with a small struct, `FrameKind`, that holds the second and third header bytes and the frame length, and I let `FramesOf` build a stream from a list of such kinds. `Frames` stays as the short form for a count of equal frames, with the old 48 kHz Layer II frame as its default, so calls such as `Frames(4)` and `Frames(3)` produce the same bytes as before.

I considered computing the length in the helper from the header bits. That would put the bit-rate tables and the padding rule into the test a second time, and a mistake shared by the test and the program would then go unnoticed. Lengths written as constants are easy to verify by hand: 576 for Layer II at 48 kHz, 864 for the same bit rate at 32 kHz, and 384 for Layer I at 384 kbit/s and 48 kHz. The free-format frame has no length in its header, so its kind simply keeps the 576 bytes it has today.

Padding deserves its own cases, because the slot size differs between the layers. A Layer II frame at 44.1 kHz and 192 kbit/s grows from 626 to 627 bytes, since its slot is one byte. A Layer I frame at 44.1 kHz and 384 kbit/s has 104 whole slots of four bytes, so it grows from 416 to 420. Each padding case mixes padded and unpadded frames in one run. A walk that ignored the padding bit, or added one byte in Layer I, would miss the next header.

The documented rule asks for one layer and one sampling frequency, and says nothing about an equal bit rate. A run that alternates 192 and 128 kbit/s at 48 kHz, with lengths of 576 and 384 bytes, must therefore be accepted. The opposite case is a change of layer. Two Layer II frames followed by two Layer I frames at the same 48 kHz are correctly spaced, but neither half reaches four frames. I pass that case as part of a file, because as a whole file the last two frames would form a run up to the end.

The refused headers are Layer III, ID 0, the forbidden bit-rate index 15 and the reserved sampling index 3. I test them with `wholeFile` set to true, as the free-format case already is, so that a single accepted frame reaching the end would be enough to turn the answer around. Layer III at 160 kbit/s and 48 kHz is 480 bytes long. The ID 0 frame reads as 96 kbit/s at 24 kHz and is 576 bytes long. Both are spaced as a decoder for those formats would expect, so the refusal cannot be put down to a wrong distance. The last two headers define no length, and 576 is only a spacing for them.

The end of a whole file also has a limit that is pinned from one side only. Two frames and three zero bytes are accepted, which fits the rule that the last frame may end at most 3 bytes before the end. The new case copies `tail`, appends one more zero byte and expects false. Together the two cases fix the limit at exactly 3, whereas today a looser limit would still pass.

Direct calls to `HoldsAudioFrames` do not show that a slot acts on the answer, so I add a test that writes such frames to a file and probes it through `ProbeSlots`. Four Layer I frames and a padded Layer II run must be accepted by the audio slot, while Layer III and ID 0 must be refused. Every one of these files must be reported as an elementary stream, and the video slot must return 0 for it.

One of those files is longer than the probe's first read. `kProbeBytes` is 0x20000, or 131072 bytes, and 131072 / 384 gives 341 whole Layer I frames. With four more that makes 345 frames and 132480 bytes. The probe then probably judges its bytes as part of a file, and the four-frame rule has to accept them. I deliberately leave the exact boundary alone, because the header comment does not say how a file of exactly that size is treated.

All expectations come from the documented rules of `HoldsAudioFrames` and `ProbeStreamType`, so the program itself needs no change. The comment above the run test has to name the wider set of refusals and the freedom of bit rate and padding, and the opening comment should mention that audio frames are also made in the test itself.

@@ -1,6 +1,7 @@
 // The probe over every fixture: what ffprobe calls a program stream is one,
 // with the pack kind of the muxer that made it; what a slot cannot read is
-// refused.
+// refused. Audio frames made here, byte by byte, try the header fields one
+// at a time.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -68,18 +69,39 @@
   }
 }
 
-// Layer II frames at 48 kHz and 192 kbit/s: 576 bytes each.
-std::vector<uint8_t> Frames(int count, uint8_t byte2 = 0xA4) {
+// The second and third byte of a frame header and the length of its frame.
+struct FrameKind {
+  uint8_t byte1, byte2;
+  size_t bytes;
+};
+
+constexpr FrameKind kLayer2 = {0xFD, 0xA4, 576};            // 192 kbit/s, 48 kHz
+constexpr FrameKind kLayer2At128k = {0xFD, 0x84, 384};      // 128 kbit/s, 48 kHz
+constexpr FrameKind kLayer2At32 = {0xFD, 0xA8, 864};        // 192 kbit/s, 32 kHz
+constexpr FrameKind kLayer2At44 = {0xFD, 0xA0, 626};        // 192 kbit/s, 44.1 kHz
+constexpr FrameKind kLayer2At44Padded = {0xFD, 0xA2, 627};  // a slot of 1 byte more
+constexpr FrameKind kLayer1 = {0xFF, 0xC4, 384};            // 384 kbit/s, 48 kHz
+constexpr FrameKind kLayer1At44 = {0xFF, 0xC0, 416};        // 384 kbit/s, 44.1 kHz
+constexpr FrameKind kLayer1At44Padded = {0xFF, 0xC2, 420};  // a slot of 4 bytes more
+constexpr FrameKind kLayer3 = {0xFB, 0xA4, 480};            // 160 kbit/s, 48 kHz
+constexpr FrameKind kLayer2Id0 = {0xF5, 0xA4, 576};         // 96 kbit/s, 24 kHz
+
+// Frames of these kinds, back to back.
+std::vector<uint8_t> FramesOf(const std::vector<FrameKind>& kinds) {
   std::vector<uint8_t> out;
-  for (int i = 0; i < count; ++i) {
+  for (const FrameKind& kind : kinds) {
     const size_t at = out.size();
-    out.resize(at + 576, 0x55);
+    out.resize(at + kind.bytes, 0x55);
     out[at] = 0xFF;
-    out[at + 1] = 0xFD;
-    out[at + 2] = byte2;
+    out[at + 1] = kind.byte1;
+    out[at + 2] = kind.byte2;
     out[at + 3] = 0x44;
   }
   return out;
+}
+
+std::vector<uint8_t> Frames(int count, const FrameKind& kind = kLayer2) {
+  return FramesOf(std::vector<FrameKind>(size_t(count), kind));
 }
 
 struct RunCase {
@@ -90,12 +112,13 @@
 };
 
 // A run of consistent headers at the frames' own distances: four of them,
-// or every frame of a shorter file; a free-format header, a change of
-// sampling rate or a last frame that runs past the end is no run.
+// or every frame of a shorter file; the bit rate and the padding may vary.
+// A header the decoder does not read, a change of layer or sampling rate, a
+// last frame that runs past the end or ends over 3 bytes before it: no run.
 TEST(Probe, AudioNeedsARunOfConsistentHeaders) {
   std::vector<uint8_t> changed = Frames(4);
   changed[576 * 2 + 2] = 0xA0;  // 44.1 kHz in the third header
-  std::vector<uint8_t> freeFormat = Frames(4, 0x04);
+  std::vector<uint8_t> freeFormat = Frames(4, {0xFD, 0x04, 576});
   std::vector<uint8_t> behindJunk = {0x01, 0xFF, 0x02};
   const auto four = Frames(4);
   behindJunk.insert(behindJunk.end(), four.begin(), four.end());
@@ -103,8 +126,15 @@
   cut.resize(cut.size() - 10);
   std::vector<uint8_t> tail = Frames(2);
   tail.insert(tail.end(), {0, 0, 0});
+  std::vector<uint8_t> longTail = tail;
+  longTail.push_back(0);
   const RunCase cases[] = {
       {"four frames", Frames(4), false, true},
+      {"32 kHz", Frames(4, kLayer2At32), false, true},
+      {"Layer I", Frames(4, kLayer1), false, true},
+      {"Layer II padding", FramesOf({kLayer2At44, kLayer2At44Padded, kLayer2At44Padded, kLayer2At44}), false, true},
+      {"Layer I padding", FramesOf({kLayer1At44, kLayer1At44Padded, kLayer1At44Padded, kLayer1At44}), false, true},
+      {"bit rate changes", FramesOf({kLayer2, kLayer2At128k, kLayer2, kLayer2At128k}), false, true},
       {"behind junk", behindJunk, false, true},
       {"three frames of a part", Frames(3), false, false},
       {"three frames, the whole file", Frames(3), true, true},
@@ -112,10 +142,45 @@
       {"frames and 3 bytes, the whole file", tail, true, true},
       {"a last frame cut short", cut, true, false},
       {"sampling rate changes", changed, false, false},
+      {"sampling rate changes, true lengths", FramesOf({kLayer2, kLayer2, kLayer2At44, kLayer2At44}), false, false},
+      {"layer changes", FramesOf({kLayer2, kLayer2, kLayer1, kLayer1}), false, false},
+      {"frames and 4 bytes, the whole file", longTail, true, false},
       {"free format", freeFormat, true, false},
+      {"bit rate index 15", Frames(4, {0xFD, 0xF4, 576}), true, false},
+      {"sampling index 3", Frames(4, {0xFD, 0xAC, 576}), true, false},
+      {"Layer III", Frames(4, kLayer3), true, false},
+      {"ID 0", Frames(4, kLayer2Id0), true, false},
   };
   for (const RunCase& c : cases)
     EXPECT_EQ(md::HoldsAudioFrames(c.bytes.data(), uint32_t(c.bytes.size()), c.wholeFile), c.audio) << c.what;
 }
 
+struct FrameFile {
+  const char* what;
+  std::vector<uint8_t> bytes;
+  bool audio;
+};
+
+// Files of such frames: the audio slot takes the layers it reads, the video
+// slot none of them.
+TEST(Probe, FilesOfAudioFramesOpenTheAudioSlotOnly) {
+  mdtest::ProbeSlots slots;
+  ASSERT_TRUE(slots.ready());
+  test::TempDir dir;
+  const auto path = dir / "frames.bin";
+  const FrameFile files[] = {
+      {"Layer I", Frames(4, kLayer1), true},
+      {"Layer I, more than one probe read", Frames(int(md::kProbeBytes / kLayer1.bytes) + 4, kLayer1), true},
+      {"Layer II padding", FramesOf({kLayer2At44, kLayer2At44Padded, kLayer2At44Padded, kLayer2At44}), true},
+      {"Layer III", Frames(4, kLayer3), false},
+      {"ID 0", Frames(4, kLayer2Id0), false},
+  };
+  for (const FrameFile& f : files) {
+    test::WriteFile(path, f.bytes);
+    EXPECT_EQ(slots.Probe(true, path) != 0, f.audio) << f.what;
+    EXPECT_EQ(slots.audio().programStream, md::kElementaryStream) << f.what;
+    EXPECT_EQ(slots.Probe(false, path), 0) << f.what;
+  }
+}
+
 }  // namespace
